A route's length silently averages paths that share the same two ends. That suits several paths drawing one waveguide. When the paths really differ, such as a straight arm and a detour between the same points, the mean may match neither and nothing tells the caller.

Record a warning in the error handler when paths sharing their ends differ in length by more than a small tolerance, giving the two extreme lengths and the ends. When a component is measured, name the layer too, and warn only about the layer whose length is returned. Returned lengths must stay as they are.

The measure groups paths by their two snapped ends and adds one mean per group. The comment beside the division gives the rule: two paths of 10 and 12 over the same ends add 11, not 22. That is right when several paths draw the same piece of waveguide, because their spine lengths then agree and the mean is simply that length.

The grouping key holds only the ends, though, so it cannot distinguish a piece drawn twice from two different pieces that happen to meet at both ends. A straight arm and a detour between the same points land in one group. The sum is divided by the group's size, and the individual lengths are gone once the loop moves on. The caller receives a plausible number with no sign that it is a compromise.

Take a grid of 100 internal units, which is 0.001 um, and two paths from (0, 0) to (10, 0) um, one 10 um long and the other 14 um long. Today the result is 12, and this code puts nothing in the handler. With the new code the result is still 12, and on layer (1, 0) of a component the handler also holds "Route length on layer (1, 0) uses the mean of paths with different lengths: 10 to 14 um between (0, 0) and (10, 0)."

I considered splitting such a group by length and adding each part separately, or taking the longest path. Both change returned lengths, and neither is clearly correct: two parallel arms are not one route of 24 um, and nothing here says which arm the caller means. The mean is the stated rule, so I keep it and report the doubtful case. A warning fits because `ErrorHandler` already separates level 1 from an error, so `has_error()` stays false and the length is still returned.

The comparison needs a tolerance, since paths that draw the same piece need not agree to the last digit. Ends that snap to the same grid point can lie up to a grid step apart in each coordinate. For a straight path, moving both ends that way changes the length by at most 2 * sqrt(2) grid steps, so I allow three. Curves are probably measured from samples, with an error that grows with length, so I also allow one part in a thousand of the longest path. The larger allowance applies. For the example that is the larger of 0.003 and 0.014 um, far below the spread of 4 um. Paths of 10 and 10.002 um stay quiet.

That relative allowance is a judgement. A looser one would hide a real detour on a long route, while a tighter one could warn about the same curve sampled at two densities. Both limits are named constants next to their explanation, so they are easy to revisit.

Where the warning is raised matters more than the comparison. Without a layer, `component_route_length` measures every layer and returns the largest result. If the measuring loop warned directly, a component could return 50 um from a clean layer and still complain about a 10 and 14 um pair on another layer that has no influence on the answer. The loop must therefore hand back what it found and leave the reporting to its caller.

So the shared work becomes an internal `measure_route` that returns a `RouteMeasure`: the length, the number of uneven groups, and the ends and extreme lengths of the group with the widest spread. The public `route_length_measure` keeps its signature, calls it and reports without a layer, because it is given only a list. `component_route_length` calls it once or once per layer, then reports the measure it returns, with that layer's name.

Choosing the layer replaces `std::max` with a strict greater-than comparison that also records which layer won. The returned maximum is the same. When two layers tie, the first in map order keeps its place, so the warning is deterministic. The starting length is 0, so a layer measuring 0 never becomes the best; that loses nothing, because an uneven group always has a positive longest path and therefore a positive mean.

Each measure yields at most one warning. A layout with many paired arms would otherwise fill the handler with near-identical texts. The widest spread is the most useful group to show, and when more than one group is uneven the message also gives their count. Coordinates and lengths are written in micrometres with ten significant digits, because the default six would round a length such as 12345.678 um too coarsely.

Failures keep their current behaviour. A path that fails in `at` or `length` still makes the measure 0, now by returning an empty `RouteMeasure`, which has no uneven groups and so no warning. In the loop over layers the error check comes before the comparison, and after the loop an error still drops any partial maximum before anything is reported. The handler passed to `length` is still the caller's own, so whatever a path records there arrives as before. A group with one path has a spread of 0 and can never warn.

On the calling side, the reshaping code passes a handler named `dropped`, so the new text probably goes nowhere there. The Python routing function passes one named `record`, and its warnings probably reach the user as Python warnings, which is where this one is wanted. It still has to be checked whether any Python test treats warnings as failures while measuring paths of unequal length.

A test should pin the 10 and 14 um case: length 12, level 1, one warning with the layer and both ends. It should repeat it with one path reversed, which must group the same way. Two equal paths and the 10 and 10.002 um pair should record nothing. A component with 50 um on one layer and the uneven pair on another should return 50 without a warning when no layer is given, and should warn when the uneven layer is requested. Two uneven groups should give one warning that describes the wider one and mentions two pairs.

@@ -1,15 +1,18 @@
 /*
  * Measures the length of a route from the paths that draw it, and looks up the port spec and layer
  * a component or spec offers for routing. component_route_length gathers a component's structures
- * by layer and passes one layer's list, or each list in turn, to route_length_measure. That
+ * by layer and passes one layer's list, or each list in turn, to measure_route. That
  * function groups paths by their snapped ends and adds one mean length per group. Failures are
  * recorded in the ErrorHandler and also give 0.0, so a caller must look at the handler to tell a
- * failure from an empty route.
+ * failure from an empty route. Paths of one group that differ in length by more than a small
+ * tolerance give a warning, because their mean may be the length of none of them.
  */
 #include "routing/route_length.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "component/component.h"
@@ -45,13 +48,54 @@
 // int64_t.
 uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
 
-}  // namespace
-
-double route_length_measure(const std::vector<std::shared_ptr<Structure>>& structures, ErrorHandler& error) {
+// The spread of lengths allowed in a group is the larger of these two. Ends that snap to one grid
+// point can lie a grid step apart in each coordinate, which changes a straight path by up to
+// 2 * sqrt(2) steps; the error of sampled curves grows with their length.
+constexpr double kEndToleranceSteps = 3.0;
+constexpr double kLengthTolerance = 1e-3;
+
+struct PathGroup {
+    EndPair ends;
+    std::vector<Path*> paths;
+};
+
+// Lengths in micrometres. The ends and the two extreme lengths are those of the uneven group with
+// the widest spread, and mean nothing when uneven_groups is 0.
+struct RouteMeasure {
+    double length = 0.0;
+    size_t uneven_groups = 0;
+    EndPair ends{};
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+void write_microns(std::ostream& out, const Vector2i& point) {
+    out << '(' << static_cast<double>(point[0]) / kUnitsPerMicron << ", "
+        << static_cast<double>(point[1]) / kUnitsPerMicron << ')';
+}
+
+// At most one warning per measure, however many groups are uneven. `layer` may be null.
+void warn_uneven_groups(const RouteMeasure& measure, const Layer* layer, ErrorHandler& error) {
+    if (measure.uneven_groups == 0) return;
+    std::ostringstream text;
+    text.precision(10);
+    text << "Route length";
+    if (layer) text << " on layer " << *layer;
+    text << " uses the mean of paths with different lengths: " << measure.shortest << " to " << measure.longest
+         << " um between ";
+    write_microns(text, measure.ends.first);
+    text << " and ";
+    write_microns(text, measure.ends.second);
+    if (measure.uneven_groups > 1) text << " (widest of " << measure.uneven_groups << " such pairs of ends)";
+    text << '.';
+    error.warn(text.str());
+}
+
+RouteMeasure measure_route(const std::vector<std::shared_ptr<Structure>>& structures, ErrorHandler& error) {
     const int64_t grid = config.grid;
     // Groups keep the order in which their ends are first met.
     std::map<EndPair, size_t, EndPairLess> group_index;
-    std::vector<std::vector<Path*>> groups;
+    std::vector<PathGroup> groups;
     for (const auto& structure : structures) {
         if (!structure || structure->structure_type != StructureType::Path) continue;
         auto* path = static_cast<Path*>(structure.get());
@@ -64,7 +108,7 @@
         path->at(0.0, start, gradient, width, offset, local);
         if (local.has_error()) {
             error.set_error(local.message);
-            return 0.0;
+            return {};
         }
         Vector2i a = snapped_end(start, grid);
         Vector2i b = snapped_end(path->end_position, grid);
@@ -75,41 +119,72 @@
         // emplace_back. For a known key the emplace changes nothing and `it` points to the
         // existing index.
         auto [it, added] = group_index.emplace(EndPair{a, b}, groups.size());
-        if (added) groups.emplace_back();
-        groups[it->second].push_back(path);
-    }
+        if (added) groups.emplace_back().ends = it->first;
+        groups[it->second].paths.push_back(path);
+    }
+    const double end_tolerance = kEndToleranceSteps * static_cast<double>(grid) / kUnitsPerMicron;
+    RouteMeasure measure;
     NeumaierSum total;
     for (const auto& group : groups) {
         NeumaierSum sum;
-        for (Path* path : group) {
+        double shortest = std::numeric_limits<double>::infinity(), longest = 0.0;
+        for (Path* path : group.paths) {
             const double length = path->length(false, error);
-            if (length < 0.0 || error.has_error()) return 0.0;
-            sum.add(length / kUnitsPerMicron);
+            if (length < 0.0 || error.has_error()) return {};
+            const double microns = length / kUnitsPerMicron;
+            sum.add(microns);
+            shortest = std::min(shortest, microns);
+            longest = std::max(longest, microns);
         }
         // Two paths of 10 and 12 over the same ends add 11, not 22. A group is created just before
         // its first path is pushed, so the divisor is at least 1.
-        total.add(sum.value() / static_cast<double>(group.size()));
-    }
-    return total.value();
+        total.add(sum.value() / static_cast<double>(group.paths.size()));
+        const double spread = longest - shortest;
+        if (spread <= std::max(end_tolerance, kLengthTolerance * longest)) continue;
+        if (measure.uneven_groups == 0 || spread > measure.longest - measure.shortest) {
+            measure.ends = group.ends;
+            measure.shortest = shortest;
+            measure.longest = longest;
+        }
+        ++measure.uneven_groups;
+    }
+    measure.length = total.value();
+    return measure;
+}
+
+}  // namespace
+
+double route_length_measure(const std::vector<std::shared_ptr<Structure>>& structures, ErrorHandler& error) {
+    const RouteMeasure measure = measure_route(structures, error);
+    warn_uneven_groups(measure, nullptr, error);
+    return measure.length;
 }
 
 double component_route_length(const Component& component, const Layer* layer, ErrorHandler& error) {
     StructureLayerMap structures;
     collect_component_structures(component, structures, layer, -1, NameSet{}, error);
     if (error.has_error()) return 0.0;
-    double result = 0.0;
+    RouteMeasure best;
+    const Layer* best_layer = layer;
     if (layer) {
         auto found = structures.find(*layer);
-        if (found != structures.end()) result = route_length_measure(found->second, error);
+        if (found != structures.end()) best = measure_route(found->second, error);
     } else {
-        for (const auto& [_, list] : structures) {
-            result = std::max(result, route_length_measure(list, error));
+        for (const auto& [candidate, list] : structures) {
+            const RouteMeasure measure = measure_route(list, error);
             if (error.has_error()) break;
+            if (measure.length > best.length) {
+                best = measure;
+                best_layer = &candidate;
+            }
         }
     }
     // The loop may have stopped with a maximum over some layers only, so that partial value is
     // dropped on error.
-    return error.has_error() ? 0.0 : result;
+    if (error.has_error()) return 0.0;
+    // Uneven groups on the other layers have no part in the result and are not reported.
+    warn_uneven_groups(best, best_layer, error);
+    return best.length;
 }
 
 std::shared_ptr<PortSpec> component_route_port_spec(const Component& component) {
